GetDIBits and GetSystemPaletteEntries should end a request at the last row or entry, but the end is tested as start plus count in 32 bits. A caller who asks for everything from row 2 with a count of 0xFFFFFFFF gets no rows at all, and that looks like a failed call. BitBlt has a related weakness: its coordinate sums can overflow int, and it walks the whole requested rectangle however little of it meets the bitmap. Oversized requests to these three calls should be clipped correctly, with ordinary requests giving the same results as now.

GetDIBits and GetSystemPaletteEntries both promise in their comments that a request running past the end is cut short. With a height of 10, a start of 8 and 5 rows asked for, 2 rows are written; from entry 250 of 256, a count of 10 yields 6. For small numbers like these the loops keep that promise.

The cause of the trouble is the first half of each loop condition. `row < startRow + rows` and `i < start + count` add two `uint32_t` values, and that sum wraps. The second half, which compares with the height or with the palette size, is correct, but it cannot help once the first half is already false.

Take a bitmap of height 10 with `startRow` 2 and `rows` 0xFFFFFFFF, a natural way to say "all the rest". The sum wraps to 1, so `2 < 1` is false, the loop body never runs and no row is written. The interface documents 0 as failure for GetDIBits, so the caller takes a valid request for a refused one. With `startRow` 0 the same count works, because the sum stays at 0xFFFFFFFF; the result therefore depends on the start in a way nobody would expect. GetSystemPaletteEntries does the same: from 250 with a count of 0xFFFFFFFF, the sum is 249 and no entry is copied.

BitBlt has the signed form of this weakness. It computes `x + column`, `y + row`, `sourceX + column` and `sourceY + row` in `int`, so an `x` of 2147483647 with a width of 2 overflows on the second column. In practice the wrapped value is probably negative and the pixel is skipped, but signed overflow is undefined and a sanitizer build would be right to complain. The loops also visit every requested pixel, even when the bitmap is tiny and the width is in the billions.

For the unsigned pair I want one helper, `EndOfRequest`, which never forms the unsafe sum. When the start lies below the size, it takes the smaller of the count and `size - start`, and adds that to the start. The result cannot exceed the size, so it cannot wrap. For start 2, count 0xFFFFFFFF and size 10, the smaller value is 8 and the end is 10, so rows 2 to 9 are written. For 8, 5 and 10, it is 2 and the end is again 10, exactly as now. When the start is at or past the size, the helper returns the start itself and the loop is empty.

I could instead widen the sum to 64 bits inside each loop condition. That would cure the wrap, but the same two-part condition would still be written out in two places, and the rule that a request ends with the data deserves to be stated once. Rejecting a sum that wraps would be worse, since an oversized count is already accepted and clipped when the start is 0.

For BitBlt the better form is to clip before looping. `ClipCopy` gives the offsets along one side of the rectangle that land inside the bitmap, as a `CopySpan` with 64-bit members. The first offset is 0, or `-start` when the destination is negative; the end is the smaller of the length and `limit - start`. The members need 64 bits because negating the smallest `int` does not fit in an `int`. Each pixel inside the span is then known to be inside the bitmap, and the per-pixel test is no longer needed.

Clipping must not shift the picture. With `x` of -2, a width of 5 and a bitmap 4 wide, the column offsets run from 2 to 4. Bitmap column 0 receives source column `sourceX + 2`, and columns 1 and 2 receive the next two, which is what the present loops do. A negative width or height gives an end below the first offset, so nothing is copied and the call still returns true. Once an offset is 64 bits wide, `sourceX + column` is too, so `DisplayPixelAt` has to take `int64_t` coordinates; otherwise the sum would be narrowed on the way in. Its bounds test stays as it is, and points off the display still read as black.

The requests the library makes today probably stay well inside these limits. Its capture code asks GetDIBits for rows from 0, where the sum cannot wrap, so I expect no result of its own to change. The visible difference is confined to requests whose start plus count passes the 32-bit range, and to BitBlt requests that used to overflow.

Tests should pin the wrapped cases: rows from 2 with a count of 0xFFFFFFFF on a bitmap of height 10 must give 8, and palette entries from 250 with that count must give 6 of 256. A start equal to the height should still give 0. For BitBlt, I would check a negative destination for the unshifted copy, and a width of 2147483647 into a small bitmap, which should match a copy of just the bitmap's width.

@@ -218,6 +218,27 @@
     return it->second;
 }
 
+// Where a request for count items from start ends, when there are size items. It goes by what is
+// left after start, because start + count can wrap in 32 bits: from 2 of 10, a count of 0xFFFFFFFF
+// ends at 10, while the sum would be 1. A start at or past the size gives an empty range.
+uint32_t EndOfRequest(uint32_t start, uint32_t count, uint32_t size) {
+    return start < size ? start + std::min(count, size - start) : start;
+}
+
+// Offsets along one side of a copied rectangle, end exclusive; empty when end is not above first.
+// They have 64 bits so that neither they nor a coordinate added to them can overflow.
+struct CopySpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The offsets that land inside a bitmap measuring limit along that side: from -2, a length of 5
+// into a limit of 4 gives offsets 2 to 4.
+CopySpan ClipCopy(int start, int length, int limit) {
+    return {std::max<int64_t>(0, -int64_t{start}),
+            std::min<int64_t>(length, int64_t{limit} - start)};
+}
+
 bool IsDisplayKind(DcKind kind) {
     return kind == DcKind::Display || kind == DcKind::Screen || kind == DcKind::Window;
 }
@@ -255,7 +276,8 @@
     return false;
 }
 
-uint32_t DisplayPixelAt(int x, int y) {
+// The coordinates have 64 bits, as a source corner plus an offset may not fit in an int.
+uint32_t DisplayPixelAt(int64_t x, int64_t y) {
     const GdiState& s = State();
     // Points off the display read as black, and so does a display nobody has painted, whose pixel
     // array is empty.
@@ -569,16 +591,15 @@
         return false;
     }
     GdiObject* bitmap = sim::FindBitmap(sim::SelectionOf(destination).bitmap);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            int bx = x + column, by = y + row;
-            // Pixels that fall outside the bitmap are skipped without shifting the rest: with x =
-            // -2, bitmap column 0 receives source column sourceX + 2. Source points off the
-            // display copy as black.
-            if (bx >= 0 && by >= 0 && bx < bitmap->width && by < bitmap->height) {
-                bitmap->pixels[static_cast<size_t>(by) * bitmap->width + bx] =
-                    sim::DisplayPixelAt(sourceX + column, sourceY + row);
-            }
+    // Pixels that fall outside the bitmap are left out without shifting the rest: with x = -2,
+    // bitmap column 0 receives source column sourceX + 2. Source points off the display copy as
+    // black.
+    const sim::CopySpan rows = sim::ClipCopy(y, height, bitmap->height);
+    const sim::CopySpan columns = sim::ClipCopy(x, width, bitmap->width);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        for (int64_t column = columns.first; column < columns.end; ++column) {
+            bitmap->pixels[static_cast<size_t>(y + row) * bitmap->width + (x + column)] =
+                sim::DisplayPixelAt(sourceX + column, sourceY + row);
         }
     }
     return true;
@@ -683,7 +704,8 @@
     // Stops at the top of the image: with height 10, start 8 and 5 rows asked for, 2 are written
     // and 2 is returned. The first row asked for goes to the start of the buffer, whatever
     // startRow is.
-    for (uint32_t row = startRow; row < startRow + rows && row < uint32_t(b->height); ++row) {
+    const uint32_t endRow = sim::EndOfRequest(startRow, rows, static_cast<uint32_t>(b->height));
+    for (uint32_t row = startRow; row < endRow; ++row) {
         auto* out = static_cast<uint8_t*>(bits) + stride * (row - startRow);
         // Clears the padding too, and gives PutPixel the zeroed row it needs.
         std::memset(out, 0, stride);
@@ -706,7 +728,9 @@
     uint32_t written = 0;
     // Ends with the palette: from 250, a count of 10 yields 6 of 256 entries. They are written
     // from the start of the caller's array.
-    for (uint32_t i = start; i < start + count && i < s.systemPalette.size(); ++i) {
+    const uint32_t end =
+        sim::EndOfRequest(start, count, static_cast<uint32_t>(s.systemPalette.size()));
+    for (uint32_t i = start; i < end; ++i) {
         entries[written++] = s.systemPalette[i];
     }
     return written;
